The range-step cases for the scrolling handler run only in a 400-wide table, where rows of 100 fit exactly and a step starts with no row cut off. A table that shows part of a row is ordinary, and stepping back counts rows differently there. Check range steps in such a table too, in both directions and at the end of the content, keeping the current cases.

SteppedFixture takes a row count but fixes the table width at 400. With rows of 100, a view aligned to a row then holds four whole rows and nothing else. The range test follows from that: it sets NumberOfWholeVisibleItems to 4 and starts each case aligned to a row, so the number of whole rows always equals the number of rows in view.

That equality matters for ScrollToPrevRange. The handler subtracts NumberOfWholeVisibleItems from the first visible row, and subtracts one more only when that number is at least the number of rows in view. The present cases always take the extra subtraction: from row 6 the target is 6 - 4 - 1 = 1, which gives position 100. A mistake that subtracted the extra row unconditionally would still pass, although it would skip a row in any table that cuts one off.

I make the width a second constructor parameter with a default of 400, so a fixture built with no argument or with only a count keeps its size. A separate fixture for narrow tables would repeat the same setup, and changing the row size instead would alter the 2000 total that the expected positions rest on. The width becomes a field of Case, and the existing four rows of the table keep 400 and their expected positions. The test derives NumberOfWholeVisibleItems from the width and the row size, so 400 still gives 4 and 350 gives 3, and a case cannot state a count that disagrees with its width.

At 350 wide, the content leaves 1650 to scroll. Starting on row 6, the view covers 600 to 950, so four rows are in view and three are whole. The target is 6 - 3 = 3, and the table should stop at 300, with rows 3 to 5 whole ahead of the old first row; an unconditional extra subtraction would stop at 200 and fail. Going forward from row 5, the view ends at 850 in the middle of row 8, so row 8 leads the next range at 800. From row 15, the last row in view is 18, which is not below the handler's limit of 20 - 4 + 2 = 18, so the step goes to the end at 1650.

The remaining edge is a start that is not aligned to a row. Asking for row 19 is limited to 1650, where row 16 is cut at the leading edge. The step back should aim at row 13 and stop at 1300, which brings rows 13 to 15 in whole and shows the first half of row 16 after them. The new cases go through the same loop, so they also check that the handler is scrolling right after the call and stopped at the end. The comments on the fixture and the cases have to say which width their numbers belong to.

@@ -99,13 +99,14 @@
     return go;
 }
 
-// 20 rows of 100 in a 400-wide table, stepped by a handler.
+// Rows of 100 in a table, stepped by a handler; 20 rows and a 400-wide table unless told otherwise.
 struct SteppedFixture : TableFixture<> {
     FixedRows* rows = nullptr;
     ScrollingEventsHandlerHorizontal* handler = nullptr;
-    // The row count sets the numbers used below: 20 rows of 100 make 2000, and a view of 400
-    // leaves 1600 to scroll. A count of 0 gives a table with nothing to scroll.
-    explicit SteppedFixture(int count = 20) : TableFixture<>(400) {
+    // The row count and the width set the numbers used below: 20 rows of 100 make 2000, and a view
+    // of 400 leaves 1600 to scroll. A count of 0 gives a table with nothing to scroll, and a width
+    // that is no multiple of 100 gives one that always cuts a row.
+    explicit SteppedFixture(int count = 20, float width = 400) : TableFixture<>(width) {
         rows = rt::GameObject::Create("Rows")->AddComponent<FixedRows>();
         rows->rows = count;
         rows->cellTemplate = PlainCell(100);
@@ -149,25 +150,34 @@
 TEST(ScrollingEventsHandler, StepsByRangesAsTheTableShows) {
     struct Case {
         const char* what;
+        float width;
         int startRow;
         bool next;
         float endY;
     };
-    // From row 5 the view covers 500 to 900 and row 8 is the last one in it, so the next range
-    // starts with row 8 at 800. From row 15 the same rule gives row 18 at 1800, which is cut to
-    // the limit of 1600. Going back from row 6 moves five rows, one more than
+    // 400 wide, from row 5 the view covers 500 to 900 and row 8 is the last one in it, so the next
+    // range starts with row 8 at 800. From row 15 the same rule gives row 18 at 1800, which is cut
+    // to the limit of 1600. Going back from row 6 moves five rows, one more than
     // NumberOfWholeVisibleItems, and from row 2 the move stops at 0.
+    // 350 wide, three rows are whole and a fourth is cut, and the limit is 1650. Going back then
+    // moves exactly the three whole rows. Row 19 cannot lead the view, so that case starts at the
+    // limit, where row 16 is cut at the leading edge and is the one counted from.
     const Case cases[] = {
-        {"next range from row 5 goes to row 8", 5, true, 800},
-        {"next range from row 15 goes to the end", 15, true, 1600},
-        {"previous range from row 6 goes to row 1", 6, false, 100},
-        {"previous range from row 2 stops at row 0", 2, false, 0},
+        {"next range from row 5 goes to row 8", 400, 5, true, 800},
+        {"next range from row 15 goes to the end", 400, 15, true, 1600},
+        {"previous range from row 6 goes to row 1", 400, 6, false, 100},
+        {"previous range from row 2 stops at row 0", 400, 2, false, 0},
+        {"with a cut row, next range from row 5 starts with that row", 350, 5, true, 800},
+        {"with a cut row, next range from row 15 goes to the end", 350, 15, true, 1650},
+        {"with a cut row, previous range from row 6 goes to row 3", 350, 6, false, 300},
+        {"with a cut row, previous range from the end goes to row 13", 350, 19, false, 1300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new fixture for each case, so that no position or scrolling state carries over.
-        SteppedFixture f;
-        f.handler->NumberOfWholeVisibleItems = 4;
+        SteppedFixture f(20, c.width);
+        // Rounded down, since a cut row is not a whole one: 4 for 400 and 3 for 350.
+        f.handler->NumberOfWholeVisibleItems = static_cast<int>(c.width / f.rows->size);
         f.handler->ScrollToRowImmediate(c.startRow);
         c.next ? f.handler->ScrollToNextRange() : f.handler->ScrollToPrevRange();
         // The scrolling state is set within the call, before a frame has passed; the position is
